When software widens the interlock limits so that the last beam sample has no cause, then narrows them before the next sample arrives, the simulated board treats the old cause as still lasting and raises no interlock. The FPGA looks at every sample and would see a new edge, and the post-mortem window already behaves that way. Writes to the interlock block, including the TBT mode bit, should follow the same rule, so the next offending sample counts as a new interlock with its usual consequences. Software writes should also be ordered against a sample being evaluated.

Evaluate raises an interlock only when causes is nonzero and m_causes is zero, and it then stores causes in m_causes. That makes a lasting cause raise one event, which is right as long as the model sees the beam often enough. The model sees samples only now and then, though, so whatever happens between two calls of Evaluate is lost unless something else records it.

For the post-mortem window, something else does record it. Write32 takes m_mutex for offsets from c_pmBlock upwards, checks m_lastSample against the window as just written, and clears m_pmOutside when that sample lies inside. The comment there gives the reason: the FPGA looks at every sample. The same reason holds for the interlock limits and thresholds, yet a write below c_pmBlock only stores the word, and m_causes keeps its old value.

A concrete case shows the loss. Take control with only the enable bit set, x limits of -1000 and 1000, y limits that contain 0, both ADC thresholds at 0, and a sample at x = 2000, y = 0. The first Evaluate gives c_causeX, which is 1, and raises interlock number 1. The software then writes 3000 as the upper x limit, writes 1000 again, and the next sample is still at x = 2000.

Under the present lines, neither write touches m_causes, so it is still 1 at the second Evaluate. The condition m_causes == 0 fails and no event is raised. With the new behaviour, the write of 3000 finds no cause for the last sample and sets m_causes to 0. The write of 1000 finds a cause again and leaves the state alone, so the second Evaluate sees a rise and raises interlock number 2.

The control register matters as well, because the TBT mode bit changes the quantity that is compared with the overflow threshold. Take an overflow threshold of 4000 and a peak of 8192 counts. In TBT mode the raw 8192 exceeds 4000 and the overflow causes are set. Without that mode the threshold unit is 1024, which does not exceed 4000. Switching TBT mode off and on again between two samples should therefore also end the cause, and today it does not. For this reason I check after any write below c_pmBlock, not just after writes to the limit registers.

Such a broad check is harmless for registers that decide nothing. If a write changes no limit, the causes of the last sample come out as they were, and m_causes is cleared only when there are none. Arming the latch while the beam is still outside does not invent an edge. Enabling the interlock during a lasting cause still raises nothing, because m_causes is tracked whether or not the enable bit is set.

To do this, Write32 and Evaluate have to derive causes by one rule. The derivation is currently written out in the body of Evaluate, and AdcPeakMatters repeats the overflow part with a comment saying it works as in Evaluate. A third copy in Write32 would be the wrong direction. I move the derivation into a file-local function Causes and the overflow comparison into Overflows, which AdcPeakMatters uses too. Its result stays the same, since it makes the same comparison on the same registers.

A private member function would be the obvious home for the derivation, but it would need a declaration in the header, and this can stay inside the implementation. The registers and Threshold are public, so a free function reaches them through the model. Outside is private, so the member functions pass it in as a function pointer. That is slightly unusual, but it keeps a single definition of how a position is compared with its limit words.

The locking has to change along with this. Evaluate currently computes causes before it takes m_mutex, while only the post-mortem comparison runs under the lock. If a limit write slipped in after causes was computed but before the lock was taken, Write32 would judge the previous sample, and Evaluate would then store causes from the old limits. The write would be neither seen by the evaluation nor applied to its sample. Control, the post-mortem source and the causes are therefore all read under the lock.

In Write32 I also put the store itself under the mutex, for every offset the model serves. This closes a small window in the latch handling. Today Evaluate tests c_latchBit, writes the latched status and then clears the bit with fetch_and, while a control write does not take the lock. A re-arm that lands between the test and the clear is wiped out. Once writes wait for the lock, one read of control serves the whole evaluation, and the second read for the latch is no longer needed.

The cost is that each software write may wait for an evaluation in progress. The locked part consists of a few dozen atomic accesses and some comparisons, and m_raise runs after the lock is released, so a callback that writes a register does not deadlock. Reads through Read32 or Read64 take no lock, so the software can still read status without waiting.

The current status word keeps its meaning as the result of the latest evaluation. I considered refreshing it on a limit write as well, but then a register write would change what the software reads back about the beam without any new sample. Write32 therefore only ends the remembered cause, and it raises no event itself. An interlock still comes only from Evaluate, with the lmt of a real sample.

Two details are worth keeping in mind. A 64-bit register is written as two 32-bit halves, low half first, so the check runs after each half; for values that fit in 32 bits, with a high half that is already zero, the low write completes the change. The beam also asks AdcPeakMatters whether the exact peak is needed, and probably hands over an upper bound when it is not. An upper bound below the overflow threshold still proves that there is no overflow. It proves nothing about underflow, so a newly written underflow threshold may be judged on a peak that is too high until the next sample, which I accept.

A test should pin down the example above: one interlock, a widening and a narrowing write, then a second interlock for the same sample. Its counterpart writes limits that never contain the sample and expects no second event. A TBT case with threshold 4000 and peak 8192 covers the control register. With the post-mortem source set to c_pmInterlock, the second interlock should also bring a second post-mortem event, and with the latch armed again it should refill the latched status. A write before the first sample should leave the state untouched, because m_sampled is still false.

@@ -1,13 +1,54 @@
 /*
  * Keeps every word of the protection region as an atomic 32-bit copy and serves the software's
- * aligned 32-bit accesses from those copies. The beam thread calls Evaluate, which derives the
- * causes of one sample, writes the current status and, under the mutex, turns rising causes into
+ * aligned 32-bit accesses from those copies. The beam thread calls Evaluate, which under the mutex
+ * derives the causes of one sample, writes the current status and turns rising causes into
  * interlock and post-mortem events. The raise callback runs only after the lock is released.
- * Writes into the post-mortem block take the same mutex, so they are ordered against evaluations.
+ * The software's writes take the same mutex, so they are ordered against evaluations. A write
+ * under which the last sample shows no cause, or lies inside the post-mortem window, ends the
+ * remembered cause or excursion, so that the next one is a new edge.
  */
 #include "sim/raf_interlock_model.h"
 
 namespace sim {
+
+namespace {
+
+// Compares a position with the two limit words of its window (RafInterlockModel::Outside).
+using OutsideFn = bool (*)(int32_t v, uint64_t minWord, uint64_t maxWord);
+
+// Whether an ADC peak exceeds the interlock's overflow threshold. In TBT mode the raw peak is
+// compared, otherwise its threshold unit.
+bool Overflows(const RafInterlockModel& model, uint32_t adcPeak)
+{
+    using Model = RafInterlockModel;
+    const uint64_t overflow = model.Read64(Model::c_overflowThreshold);
+    const bool tbtMode = (model.Read64(Model::c_control) & Model::c_tbtModeBit) != 0;
+    const uint64_t level = tbtMode ? adcPeak : Model::Threshold(adcPeak);
+    return overflow != 0 && level > overflow;
+}
+
+// The interlock causes that a sample shows under the registers as they are now.
+uint64_t Causes(const RafInterlockModel& model, const BeamSample& sample, OutsideFn outside)
+{
+    using Model = RafInterlockModel;
+    uint64_t causes = 0;
+    if (outside(sample.x, model.Read64(Model::c_xMin), model.Read64(Model::c_xMax))) {
+        causes |= Model::c_causeX;
+    }
+    if (outside(sample.y, model.Read64(Model::c_yMin), model.Read64(Model::c_yMax))) {
+        causes |= Model::c_causeY;
+    }
+    if (Overflows(model, sample.adcPeak)) {
+        causes |= Model::c_causeOverflow | Model::c_causeOverflowFiltered;
+    }
+    const uint64_t underflow = model.Read64(Model::c_underflowThreshold);
+    if (underflow != 0 && Model::Threshold(sample.adcPeak) < underflow) {
+        causes |= Model::c_causeUnderflow;
+    }
+    return causes;
+}
+
+} // namespace
 
 RafInterlockModel::RafInterlockModel(volatile FPGAMem_t* region, Raise raise) : m_raise(std::move(raise))
 {
@@ -31,18 +72,18 @@
     if (offset % 4 != 0 || offset >= c_size) {
         return false;
     }
+    std::lock_guard<std::mutex> lock(m_mutex);
     m_words[offset / 4].store(value);
-    // Only writes into the post-mortem block touch the edge state.
-    if (offset >= c_pmBlock) {
-        // The FPGA looks at every sample: a beam inside the post-mortem
-        // window as it is now written is seen inside at once, so that the
-        // next sample outside is a new edge however soon the window changes
-        // again (the model sees samples only now and then).
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Before the first sample nothing is known, so the state is left as it is.
-        if (m_sampled && !PmOutside(m_lastSample)) {
-            m_pmOutside = false;
-        }
+    // The FPGA looks at every sample: a beam inside the limits as they are
+    // now written is seen inside at once, so that the next sample outside is
+    // a new edge however soon the limits change again (the model sees
+    // samples only now and then). Each block decides about its own edge.
+    // Before the first sample nothing is known, so the state is left as it is.
+    if (m_sampled && offset >= c_pmBlock && !PmOutside(m_lastSample)) {
+        m_pmOutside = false;
+    }
+    if (m_sampled && offset < c_pmBlock && Causes(*this, m_lastSample, Outside) == 0) {
+        m_causes = 0;
     }
     return true;
 }
@@ -63,13 +104,10 @@
 bool RafInterlockModel::AdcPeakMatters(uint32_t most) const
 {
     // Every comparison grows with the peak but the underflow's.
-    const uint64_t overflow = Read64(c_overflowThreshold);
-    // In TBT mode the raw peak is compared, otherwise its threshold unit, as in Evaluate.
-    const uint64_t level = (Read64(c_control) & c_tbtModeBit) != 0 ? most : Threshold(most);
     const uint64_t pmOverflow = Read64(c_pmOverflowThreshold);
     // Any underflow threshold makes the peak matter, since an upper bound cannot rule out a low
     // peak.
-    return Read64(c_underflowThreshold) != 0 || (overflow != 0 && level > overflow) ||
+    return Read64(c_underflowThreshold) != 0 || Overflows(*this, most) ||
            (pmOverflow != 0 && Threshold(most) > pmOverflow);
 }
 
@@ -104,31 +142,16 @@
 
 uint64_t RafInterlockModel::Evaluate(const BeamSample& sample, uint64_t lmt)
 {
-    const uint64_t control = Read64(c_control);
     uint64_t causes = 0;
-    if (Outside(sample.x, Read64(c_xMin), Read64(c_xMax))) {
-        causes |= c_causeX;
-    }
-    if (Outside(sample.y, Read64(c_yMin), Read64(c_yMax))) {
-        causes |= c_causeY;
-    }
-    const uint64_t overflow = Read64(c_overflowThreshold);
-    const uint64_t level = (control & c_tbtModeBit) != 0 ? sample.adcPeak : Threshold(sample.adcPeak);
-    if (overflow != 0 && level > overflow) {
-        causes |= c_causeOverflow | c_causeOverflowFiltered;
-    }
-    const uint64_t underflow = Read64(c_underflowThreshold);
-    if (underflow != 0 && Threshold(sample.adcPeak) < underflow) {
-        causes |= c_causeUnderflow;
-    }
-
-    const uint64_t source = Read64(c_pmSource) & 0x3;
     bool interlock = false;
     bool postmortem = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Under the lock, so that a window written meanwhile (Write32) is
-        // either seen here or sees this sample.
+        // The registers are read under the lock, so that a limit written
+        // meanwhile (Write32) is either seen here or sees this sample.
+        const uint64_t control = Read64(c_control);
+        const uint64_t source = Read64(c_pmSource) & 0x3;
+        causes = Causes(*this, sample, Outside);
         const bool pmOutside = PmOutside(sample);
         m_lastSample = sample;
         m_sampled = true;
@@ -137,9 +160,9 @@
         // one event.
         interlock = (control & c_enableBit) != 0 && causes != 0 && m_causes == 0;
         m_causes = causes;
-        // The latch bit is read again under the lock; clearing it keeps the latched status from
-        // being overwritten until the software re-arms it.
-        if (interlock && (Read64(c_control) & c_latchBit) != 0) {
+        // Writes wait for the lock, so control is still current here. Clearing the latch bit keeps
+        // the latched status from being overwritten until the software re-arms it.
+        if (interlock && (control & c_latchBit) != 0) {
             Write64(c_statusLatched, causes);
             m_words[c_control / 4].fetch_and(~static_cast<uint32_t>(c_latchBit));
         }
